The SMC reader finds the station, component and instrument labels of the text header in either case, but it still takes wrong values from some of those lines. A capital "COMPONENT=" cuts the station name short or leaves the label inside it. A component written before the station swallows the station text. An empty instrument label takes the next label as its value. Please make each of these three values end where another of the three labels begins, without the separating comma. An empty label should not hide a value on another line, and a component on its own line should still give the orientation. Usual station lines must read as they do now.

The text header of an SMC file carries three labels that this reader looks up: `station_label`, `component_label` and `instrument_label`. `read_station` finds each of them with `find_label`, which ignores ASCII case, lets a blank in the label match any run of blanks, and returns the position just past the match. The reader therefore already accepts a line in capitals. The trouble starts after the label is found, when the code decides where the value ends.

For the station name, the end is `line.rfind('c', component)`, the last lower-case 'c' at or before the end of the component label. That is the first letter of the label only when the label is written in lower case. When it is written "COMPONENT=", `rfind` passes over it and stops at whatever lower-case 'c' comes earlier, or finds none at all. The search that found the label ignores case, while the search for its beginning does not, and that mismatch is the cause.

Take the line "STATION = San Francisco, 1295 Shafter, F COMPONENT=    360". Under the present code, the last lower-case 'c' before the component value is the second one in "Francisco", so `station_name` becomes "San Francis". If the whole line is in capitals, `rfind` returns `npos`, the length wraps to a very large number, and `substr` runs to the end of the line. The station name then includes "COMPONENT=    360". Neither case produces an error, so the wrong name goes into the volume unnoticed.

The orientation has the opposite weakness, because nothing limits it at all: it is everything after the component label. For "component=    360, station = Shafter", the name comes out as "Shafter", because the wrapped length again runs to the end of the line. The orientation, however, is "360, station = Shafter". With the new rule the orientation is "360" and the name stays "Shafter".

The instrument is the first token after its label. If the label has no value and another label follows, as in "inst type=   station = Shafter", that token is "station", which is clearly no instrument. The loop also assigns on every line that has the label, so an empty label on a later line erases an instrument that an earlier line states.

All of these come from one missing rule: a labelled value ends where another known label begins. I prefer to state that rule once, in a helper `labelled_value`, and to have all three lookups use it. Lowering the case of the `rfind` argument, or searching for both 'c' and 'C', would mend only the first example. It would leave the reversed order and the empty instrument label as they are.

To cut before a label, I need the position where it begins, and `find_label` gives only where it ends. Subtracting the label's size works for "component=", which has no blank, but not for "station =" or "inst type=", where the blank may match several blanks in the line or none. So a small function, `label_start`, walks the label backwards from the end of the match. It takes one step for each ordinary character, and for a blank it skips the whole run of spaces and tabs. It never compares letters, so their case cannot matter.

`labelled_value` looks for the other labels only in the text after its own label, and it takes the nearest one as the end. A label that stands earlier on the line therefore has no effect. It also ignores a second occurrence of its own label, so a value that happens to repeat that label keeps the text it has today. The labels sit in one array, `known_labels`, which covers only the three that the reader uses. Text after some other label is still part of the value, as it is now, because I have no list of further labels to rely on.

A comma directly before the next label separates two values and belongs to neither, so I drop it when the value is cut there. A value that runs to the end of its line is only trimmed, so an orientation written "360," at the end of a line keeps its comma as it does today. The station name is the exception: the present code always removes its trailing commas, and I keep that. One small visible effect is that an instrument followed by a comma and another label, as in "inst type=A, component= 90", becomes "A" instead of "A,".

Empty labels need a decision too. For the station, the present loop stops at the first line that has the label, even if no name follows it. I want it to pass over such a line and stop at the first one that states a name. For the instrument, the last line still wins, but only among the lines that state one. If none does, both fields keep the value that the volume already holds, which is an empty string in a fresh volume.

The component is currently read only from the station's own line, so a header that puts "component=    360" on the next line gives no orientation. I still read the station's line first, so its component keeps precedence over any other. Only if that yields nothing do I take the first line of the text header that states a component. This also covers a component beside an empty station label, which the present code reads and which must not be lost when that line is passed over.

No failure is added. These texts describe the record, and a station line in an unusual form is no reason to refuse samples that can be read. `set_coordinates` still takes its values from the real header, and the azimuth still comes from the integer header rather than from the orientation text. Files that already read correctly should see no difference there.

The instrument loop moves into its own function, `read_instrument`, which `read_smc` calls just before `read_station`. The two do not depend on each other, since one writes only `v.instrument` and the other never touches it. Both need the text header, which is filled by then, so the order of the two calls does not affect the result. The signatures of `read_smc` and `is_smc_first_line` do not change, so the code that recognises a file by its first line is not affected.

A test should pin down the usual line first: "station = San Francisco, 1295 Shafter, F component=    360" must still give the name "San Francisco, 1295 Shafter, F" and the orientation "360". The same line with capital labels should give the same two values. Further cases are the reversed order, the component on its own line, an empty station label before a line with a name, and an empty instrument label both before another label and after a line that states an instrument. A station label with several blanks before its equals sign, placed after a component, would check the backward walk.

@@ -4,7 +4,8 @@
  * lines and values there are, and `at` carries each block's end to the next. The real header's
  * rate then decides whether the data are samples at a step or time/value pairs to split apart. The
  * peak, station, coordinates and azimuth are taken from the headers last, once the unknown markers
- * for both headers are set.
+ * for both headers are set. The text header's labels may stand in either case, in any order, and on
+ * one line or several; a labelled value ends where another known label begins.
  */
 #include "formats/smc/read_smc.h"
 
@@ -23,6 +24,10 @@
 namespace cdmg2csv::volumes::smc {
 namespace {
 
+// The text header's labels that the reader looks up. The value after one of them ends where another
+// begins, so a label that is looked up with labelled_value belongs in this list.
+constexpr std::string_view known_labels[] = {station_label, component_label, instrument_label};
+
 // Passed to read_values so that only the stated count or the end of the text stops a block.
 bool never_ends(std::string_view) {
   return false;
@@ -36,6 +41,46 @@
 
 std::optional<std::string_view> real_value(const channel& c, std::size_t position) {
   return header_value(c.real_header, position, c.unknown_real);
+}
+
+// Where the match of `label` that ends at `end` in `line` begins. find_label gives only the end, and
+// a blank in the label matches any run of blanks, so the label's size alone does not tell. The
+// letters are not compared again, so their case does not matter here.
+std::size_t label_start(std::string_view line, std::string_view label, std::size_t end) {
+  for (std::size_t i = label.size(); i > 0; --i) {
+    if (label[i - 1] != ' ') {
+      --end;
+      continue;
+    }
+    while (end > 0 && (line[end - 1] == ' ' || line[end - 1] == '\t')) --end;
+  }
+  return end;
+}
+
+// `text` without blanks at either end and without commas at its end.
+std::string_view without_end_commas(std::string_view text) {
+  text = trim(text);
+  while (!text.empty() && text.back() == ',') text = trim(text.substr(0, text.size() - 1));
+  return text;
+}
+
+// The text after `label` in `line`, up to the nearest other known label or the end of the line;
+// empty where the label is missing or nothing follows it.
+std::string_view labelled_value(std::string_view line, std::string_view label) {
+  const std::size_t at = find_label(line, label);
+  if (at == std::string_view::npos) return {};
+  // Only labels after this one can end its value, so the search leaves out what stands before it.
+  const std::string_view rest = line.substr(at);
+  std::size_t end = rest.size();
+  for (std::string_view other : known_labels) {
+    if (other == label) continue;
+    const std::size_t past = find_label(rest, other);
+    if (past != std::string_view::npos) end = std::min(end, label_start(rest, other, past));
+  }
+  // A comma before the next label separates the two values and belongs to neither. At the end of
+  // the line it is kept as written.
+  if (end < rest.size()) return without_end_commas(rest.substr(0, end));
+  return trim(rest);
 }
 
 // A whole number the integer header states, at least zero; -1 where none.
@@ -114,30 +159,37 @@
     s.peak.time = normalised(*time);
 }
 
-// "station = San Francisco, 1295 Shafter, F component=    360".
+// The first token after "inst type=".
+void read_instrument(volume& v, const channel& c) {
+  // There is no break here, so where several lines state an instrument, the last one wins. A label
+  // with nothing after it states none, and leaves what an earlier line stated.
+  for (std::string_view line : c.text_header) {
+    const std::string_view instrument = first_token(labelled_value(line, instrument_label));
+    if (!instrument.empty()) v.instrument = instrument;
+  }
+}
+
+// "station = San Francisco, 1295 Shafter, F component=    360". The labels may also be in capitals,
+// the other way round, or on separate lines.
 void read_station(volume& v, channel& c) {
   if (c.text_header.size() > event_line) v.event = trim(c.text_header[event_line]);
-  // There is no break here, so where several lines carry the instrument label, the last one wins.
-  for (std::string_view line : c.text_header)
-    if (const std::size_t at = find_label(line, instrument_label); at != std::string_view::npos)
-      v.instrument = first_token(line.substr(at));
   if (const std::optional<std::string_view> number = integer_value(c, int_station_number))
     v.station_number = *number;
   for (std::string_view line : c.text_header) {
-    const std::size_t station = find_label(line, station_label);
-    if (station == std::string_view::npos) continue;
-    const std::size_t component = find_label(line, component_label);
-    std::string_view name = line.substr(station);
-    if (component != std::string_view::npos) {
-      // The name ends at the 'c' of the component label. For the example above, the name is "San
-      // Francisco, 1295 Shafter, F" and the orientation is "360".
-      name = line.substr(station, line.rfind('c', component) - station);
-      c.orientation = trim(line.substr(component));
-    }
-    name = trim(name);
-    while (!name.empty() && name.back() == ',') name = trim(name.substr(0, name.size() - 1));
+    const std::string_view name = without_end_commas(labelled_value(line, station_label));
+    // A label with no name after it is passed over, so that a later line can still state the name.
+    if (name.empty()) continue;
+    // For the example above, the name is "San Francisco, 1295 Shafter, F" and the orientation is
+    // "360".
     v.station_name = name;
+    c.orientation = labelled_value(line, component_label);
     break;
+  }
+  // The component beside the station's name comes first. Where there is none, the first line that
+  // states a component gives the orientation.
+  for (std::string_view line : c.text_header) {
+    if (!c.orientation.empty()) break;
+    c.orientation = labelled_value(line, component_label);
   }
   set_coordinates(v, real_value(c, real_station_latitude), real_value(c, real_station_longitude));
   // An integer component from 0 to 360 becomes the azimuth and marks the channel horizontal. The
@@ -212,6 +264,7 @@
   // The peak is read after units_text is set, since it copies that text.
   read_peak(c, s);
   c.series.push_back(std::move(s));
+  read_instrument(v, c);
   read_station(v, c);
   return add_channel(std::move(c), v);
 }
